The folder field's tests concentrate on refusing a folder that does not exist. A dialog that complained about good folders when focus moves to another control, or that always went back to the folder it opened with, could slip past them. Please cover the accepting side too: moving or clicking away from an existing folder, and a refusal on leaving after a newer folder was accepted. Also cover giving up while a missing folder is typed, by Cancel, by Esc and by cancelling the folder browser. The existing checks must stay as strict as they are.

The test class is built around one situation. OpenWithMissingFolder opens the dialog, selects the field's text, types dir_ / "missing" over it and asserts that the text arrived. That is the right start for testing a refusal, but the name "missing" is fixed inside the helper. A test that wants a good folder typed by keyboard has to repeat the same steps, so the refusing side is much easier to test than the accepting side.

The other helper has the same limit. ExpectReportedAndRestored checks the message, its caption, icon and owner, and then compares the field with dir_.path(). That is the folder the dialog holds when it opens. The model's rule is different: the text to restore is the one saved when the focus last entered the field. The two values are equal in a fresh dialog, and they differ once the user has accepted another folder and come back to the field.

The test over the six leaving targets shows the gap most plainly. It moves the focus to btnIllustFolderOpen, edtIllustChangeSec, chkBackColorEnable, chkIllustExtend, RadioGroupItem1 and btnOK, and expects a report each time. A face that refused any text at all when the focus reached edtIllustChangeSec would satisfy that loop. The same six targets need a companion case with a real folder, where the expected result is silence.

I want both loops to use one list of targets, so the array moves out of the test to namespace scope as kCheckedTargets, next to kMissing. The alternative is to copy the six names into the new test, but then a control added to one list could be forgotten in the other. The names and their order stay as they are, so the refusal loop still visits the same controls in the same sequence.

For typing, I split the helper into TypeFolder, which replaces the field's text with dir_ / name, and OpenWithFolder, which opens the dialog first. OpenWithMissingFolder becomes a call of OpenWithFolder with "missing" and keeps its name, so the tests that use it need no change. TypeFolder has to be separate because one new case types a second folder into a dialog that is already open.

For the refusal check I prefer an overload to a default argument. The natural default is dir_.path(), and a default argument cannot refer to a non-static member of the object. The version without parameters therefore forwards dir_.path() to the version that takes the saved text. Existing callers get the same comparison as today, and the checks on the message, the focus and the selection are shared instead of being written twice.

A concrete example shows the difference. Suppose the temporary folder is /tmp/t and the user has accepted /tmp/t/sub, entered the field again and typed /tmp/t/missing. Leaving the field should put /tmp/t/sub back. With the present helper the comparison is against /tmp/t, so a correct dialog fails the check. With the saved text passed in, the comparison is against /tmp/t/sub, and a dialog that always restored its opening folder fails instead.

That case also pins down the moment of saving. After typing sub, SavedFolder must still be dir_.path(), because typing alone saves nothing. After the focus goes to edtIllustChangeSec and returns to the field, SavedFolder must be dir_ / "sub". Only then do I type the missing folder and leave for chkIllustExtend. Checking the saved value on both sides of the re-entry makes a failure point to the step that went wrong.

I finish that case by leaving once more after the refusal. The restored folder exists, so the focus must arrive at edtIllustChangeSec and the message count must remain 1. I let the event loop turn first with QTest::qWait(1), because after a refusal the model ignores clicks until the loop next turns. A setFocus call is not a click, but waiting keeps the end of the refusal separate from the next move.

Mouse clicks need their own accepting case, because a refusal makes the dialog ignore the click that caused it. With an existing folder the first click must act. The new case types sub and clicks chkIllustExtend once, and the box must be unchecked, since the extend setting starts as true. It then goes back to the field and clicks btnOK, and the settings file must hold dir_ / "sub" and extend as false. A dialog that ignored the first click after every focus change would fail here.

Giving up is the next group. A focus move to btnCancel is already expected to be silent, but that test stops before the button is pressed. The new case really closes the dialog, once by clicking btnCancel and once by pressing Esc while the field has the focus, each time with dir_ / "missing" typed. It expects no message, a dialog that is gone and no settings file. Only OK writes that file, so its absence is a precise sign that the typed text was dropped.

The Esc way matters separately, because the focus is still in the folder field when the dialog closes. If the face treated closing as leaving the field, the user would see the missing folder message while trying to get out. The neighbouring test already saves with Enter from the same position and expects no message, so silence on Esc fits the behaviour that is pinned there.

The browser case covers the last way of giving up. Clicking btnIllustFolderSelect is an allowed exit from the field, and a cancelled browser is documented to leave the field alone. So with /tmp/t/missing typed and the browser rejected, the text must still be /tmp/t/missing and no message may have appeared. I do not check which folder the browser starts on here, because for a path that does not exist this is probably up to QFileDialog.

I also leave out an empty field and a path that names a plain file. The model speaks only of a folder that does not exist, and how those two inputs count would still have to be checked before a test could expect anything. Each case that needs the sub folder creates it in the fixture's fresh temporary directory, so the cases do not depend on one another. In the loop over the targets, sub is created once before the loop, because a second mkdir of the same path would fail.

@@ -16,33 +16,45 @@
 
 const char kMissing[] = "指定されたフォルダは存在しません。";
 
+// Controls that the field's folder is checked for when the focus goes to them.
+const char* const kCheckedTargets[] = {"btnIllustFolderOpen", "edtIllustChangeSec", "chkBackColorEnable",
+                                       "chkIllustExtend",     "RadioGroupItem1",    "btnOK"};
+
 class DialogFolderTest : public DialogTest {
  public:
-  // Opens the dialog and types a folder that does not exist into the field.
+  // Types dir_ / name over the field's text.
+  void TypeFolder(const std::string& name) {
+    Folder()->selectAll();
+    QTest::keyClicks(Folder(), QString::fromStdString(dir_ / name));
+    ASSERT_EQ(Folder()->text().toStdString(), dir_ / name);
+  }
+  // Opens the dialog and types dir_ / name into the field.
+  void OpenWithFolder(const std::string& name) {
+    Open();
+    TypeFolder(name);
+  }
+  // The same with a folder that does not exist.
   void OpenWithMissingFolder() {
-    Open();
-    Folder()->selectAll();
-    QTest::keyClicks(Folder(), QString::fromStdString(dir_ / "missing"));
-    ASSERT_EQ(Folder()->text().toStdString(), dir_ / "missing");
+    OpenWithFolder("missing");
   }
   // The message was shown once, and the field is back to the saved text,
   // focused and selected.
-  void ExpectReportedAndRestored() {
+  void ExpectReportedAndRestored() { ExpectReportedAndRestored(dir_.path()); }
+  // The same when the focus last entered the field on another folder.
+  void ExpectReportedAndRestored(const std::string& saved) {
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, kMissing);
     EXPECT_EQ(messages_[0].caption, "情報");
     EXPECT_EQ(messages_[0].icon, MsgIcon::kInformation);
     EXPECT_EQ(messages_[0].owner, Win(form_.data()));
-    EXPECT_EQ(Folder()->text().toStdString(), dir_.path());
+    EXPECT_EQ(Folder()->text().toStdString(), saved);
     EXPECT_EQ(FocusName(), QString::fromLatin1("edtIllustFolder"));
     EXPECT_EQ(Folder()->selectedText(), Folder()->text());
   }
 };
 
 TEST_F(DialogFolderTest, LeavingAMissingFolderReportsAndRestoresTheSavedText) {
-  const char* targets[] = {"btnIllustFolderOpen", "edtIllustChangeSec", "chkBackColorEnable",
-                           "chkIllustExtend",     "RadioGroupItem1",    "btnOK"};
-  for (const char* target : targets) {
+  for (const char* target : kCheckedTargets) {
     SCOPED_TRACE(target);
     messages_.clear();
     OpenWithMissingFolder();
@@ -62,6 +74,51 @@
     EXPECT_EQ(FocusName(), QString::fromLatin1(target));
     delete form_.data();
   }
+}
+
+TEST_F(DialogFolderTest, LeavingAnExistingFolderIsSilent) {
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  for (const char* target : kCheckedTargets) {
+    SCOPED_TRACE(target);
+    OpenWithFolder("sub");
+    Get(target)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Folder()->text().toStdString(), dir_ / "sub");
+    EXPECT_EQ(FocusName(), QString::fromLatin1(target));
+    delete form_.data();
+  }
+}
+
+TEST_F(DialogFolderTest, RefusalRestoresTheFolderAcceptedLast) {
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  OpenWithFolder("sub");
+  EXPECT_EQ(form_->SavedFolder(), dir_.path());  // typing alone saves nothing
+  Get("edtIllustChangeSec")->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(messages_.empty());
+  Folder()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form_->SavedFolder(), dir_ / "sub");
+  TypeFolder("missing");
+  Get("chkIllustExtend")->setFocus(Qt::TabFocusReason);
+  ExpectReportedAndRestored(dir_ / "sub");
+  // The restored folder exists: the field can be left now.
+  QTest::qWait(1);
+  Get("edtIllustChangeSec")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(FocusName(), QString::fromLatin1("edtIllustChangeSec"));
+}
+
+TEST_F(DialogFolderTest, ClickAwayFromAnExistingFolderActsAtOnce) {
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  OpenWithFolder("sub");
+  Click("chkIllustExtend");
+  EXPECT_FALSE(Get<QCheckBox>("chkIllustExtend")->isChecked());
+  Folder()->setFocus(Qt::TabFocusReason);
+  Click("btnOK");
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(Gone());
+  const TSettings saved = ReadSettings(IniPath(), "");
+  EXPECT_EQ(saved.folder, dir_ / "sub");
+  EXPECT_FALSE(saved.extend);
 }
 
 TEST_F(DialogFolderTest, ClickThatMovedTheFocusDoesNotAct) {
@@ -152,6 +209,21 @@
   EXPECT_EQ(ReadSettings(IniPath(), "").folder, dir_ / "missing");
 }
 
+TEST_F(DialogFolderTest, CancelAndEscDropAMissingFolderWithoutAQuestion) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "btnCancel");
+    OpenWithMissingFolder();
+    if (esc) {
+      Key(Qt::Key_Escape);
+    } else {
+      Click("btnCancel");
+    }
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(Gone());
+    EXPECT_FALSE(IniExists());
+  }
+}
+
 TEST_F(DialogFolderTest, OpenFolderOpensAnExistingFolderOnly) {
   ASSERT_EQ(::mkdir((dir_ / "a b").c_str(), 0755), 0);
   Open();
@@ -175,6 +247,15 @@
   EXPECT_EQ(opened_.urls.size(), 1u);
   EXPECT_EQ(Folder()->text().toStdString(), dir_ / "a b");  // saved on entering the field
   EXPECT_EQ(FocusName(), QString::fromLatin1("btnIllustFolderOpen"));
+}
+
+TEST_F(DialogFolderTest, CancelledBrowserLeavesAMissingFolderInTheField) {
+  OpenWithMissingFolder();
+  auto browser = WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  Click("btnIllustFolderSelect");
+  ASSERT_TRUE(*browser);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Folder()->text().toStdString(), dir_ / "missing");
 }
 
 TEST_F(DialogFolderTest, BrowserStartsOnTheFieldsFolderAndFillsTheField) {
